Starting a file that is not a program always goes through `xdg-open`. A user whose desktop has no `xdg-open`, or who wants another viewer, cannot choose one, and a caller that asks to wait gets control back as soon as `xdg-open` hands the file over. Let the user name the command in `$TW_OPENER`. It may carry options, and an argument `%f` marks where the file goes; without one, the file comes last. When the variable is unset or blank, `xdg-open` is used as today. When it names a program that cannot be found, the start fails.

When `TargetArguments` finds that an existing path is not an executable program, it looks up the literal name `xdg-open` with `FindProgram`, returns false if that gives nothing, and otherwise builds a vector of exactly two elements: the opener and the path. Nothing in that branch consults the user. The choice of the opener is therefore fixed, and the only way to influence it is to put a different program called `xdg-open` on `$PATH`.

This hurts in two situations. On a system without `xdg-open`, every document or folder fails to start, even when a perfectly good viewer is installed. The second case is `Run` with `wait` set. It passes the vector to `LaunchAndWait`, which waits for the process that was started, and `xdg-open` normally ends as soon as it has handed the document to the desktop. The caller then continues while the user is still reading. A viewer that stays in the foreground would make `wait` meaningful, but today there is no way to name it.

The system already has a convention for this kind of choice. The editor comes from `$VISUAL` or `$EDITOR`, the value may carry options, and it is split by `SplitCommandLine`, without a shell. I follow the same pattern with a variable `TW_OPENER`, so that a user who has set an editor with options meets the same quoting rules here. Splitting by those rules also keeps the guarantee that nothing in the value is interpreted by a shell.

I considered a built-in list of further openers to try after `xdg-open`. It would help on some systems, but it would be guesswork about what is installed, it would do nothing for the `wait` case, and it would change the result where a start fails today without the user having asked for it. An explicit variable leaves the default alone and serves both situations. Adding a parameter to `Run` is no option either, because the choice belongs to the user and not to the calling code, and the interface would have to change.

Options alone are not quite enough, because some commands need the file before their last argument, for example a terminal that runs a pager and takes further arguments after it. For this I accept `%f`, the field code that desktop entry files use for a single file. Only an argument that is exactly `%f` is replaced. Something like `--file=%f` is passed on literally, which keeps the rule short and avoids inventing an escape for a percent sign. If no argument is `%f`, the path is appended, and that is what most users will rely on. If `%f` stands there twice, the path is given twice.

The replacement happens after the split, on whole arguments. This order matters: a path with blanks or quotes, such as `/home/u/my notes.txt`, enters the vector as one element and is never split again. Replacing the text first and splitting afterwards would break such a path in two.

Take a document `/home/u/notes.txt` and suppose `xdg-open` is found as `/usr/bin/xdg-open`. The present lines give `/usr/bin/xdg-open`, `/home/u/notes.txt`, whatever the environment says. With `TW_OPENER` unset, the new lines give the same two elements, since the default command is the single word `xdg-open`, has no further arguments and gets the path appended. A value made only of blanks splits into no arguments and leads to the same default.

Now let `TW_OPENER` be `viewer --wait %f --readonly`, with `viewer` found as `/usr/bin/viewer`. The present lines still start `xdg-open`. The new lines give `/usr/bin/viewer`, `--wait`, `/home/u/notes.txt`, `--readonly`. With the value `viewer --wait` the result is `/usr/bin/viewer`, `--wait`, `/home/u/notes.txt`. In both cases `Run` with `wait` waits for `viewer` itself.

If the named program does not exist, I return false and do not fall back to `xdg-open`. A silent fallback would hide a typing error, and a caller that waits would again return too early without any hint of the reason. The false result is already what callers get when no opener is found, so they need no new handling. The lookup comes before anything is pushed, so the vector stays untouched on that path, as it does in the present lines.

The first word goes through `FindProgram` with an empty base, exactly as `xdg-open` does now. A bare name is looked up on `$PATH`, and a name with a slash is resolved against the current directory. The result is what `LaunchRequest` expects as its first element. A relative opener name is thus not taken from the working directory that `Open` may set for the child, which seems right to me: the setting is the user's and should not depend on which folder a document is opened in.

The parameters of `Run` continue to be ignored for documents. The comment above `TargetArguments` now says so, and it no longer promises `xdg-open` in every case. The interface's comment still names `xdg-open`, which remains correct for the default; it deserves a mention of the variable when that header is next touched. Executable files do not reach this branch at all, so the variable has no effect on programs.

A test should put a small recording script in a temporary folder, name it in `TW_OPENER`, and check the arguments it receives for three forms of the value: options only, `%f` in the middle, and a path with a blank. It should also pin that a blank value still reaches a fake `xdg-open` on `$PATH`, that an unknown opener makes `Run` return false even when that fake exists, and that `wait` lasts until the script ends. Tests that rely on the default should clear the variable first, since a developer may have it set.

@@ -1,6 +1,11 @@
 // The POSIX system factory: folders from the environment and the loader,
 // scratch names from mkostemp, launching through platform/process.h, the
 // update queue through wxFileConfig.
+//
+// A file that is no program is opened by the command in $TW_OPENER, else by
+// `xdg-open`. The command may carry options and is split by
+// SplitCommandLine, never by a shell; an argument that is exactly "%f"
+// stands for the file, which otherwise comes last.
 //
 // wxFileConfig runs here in processes that never initialised wxWidgets (no
 // wxTheApp): it is always given an absolute local file name and told not to
@@ -51,6 +56,12 @@
 constexpr char kUpdateFilesSection[] = "UpdateFiles";
 constexpr char kRunSection[] = "Run";
 constexpr char kWithdrawn[] = "NULL";
+// The user's command for opening documents and folders, and the one used
+// when the variable is unset or blank.
+constexpr char kOpenerVariable[] = "TW_OPENER";
+constexpr char kDefaultOpener[] = "xdg-open";
+// The argument of the opener command that stands for the file.
+constexpr char kOpenerFileArgument[] = "%f";
 constexpr size_t kLogBufferSize = 4096;
 // The user database entry of one user never needs more.
 constexpr size_t kMaxPasswdBuffer = 1 << 20;
@@ -110,6 +121,39 @@
     if (rc != 0 || found == nullptr || found->*field == nullptr) return std::string();
     return found->*field;
   }
+}
+
+// The command that opens documents and folders, split into the program and
+// its arguments; never empty.
+std::vector<std::string> OpenerCommand() {
+  std::vector<std::string> command;
+  const char* value = std::getenv(kOpenerVariable);
+  if (value != nullptr) command = SplitCommandLine(value);
+  if (command.empty()) command.push_back(kDefaultOpener);
+  return command;
+}
+
+// Appends to `argv` the opener command for the file `path`. The path takes
+// the place of each "%f" argument, or comes last when there is none; it is
+// put in after the split, so blanks and quotes in it do no harm. False, with
+// `argv` untouched, when the opener is not found: a command the user chose
+// is not silently replaced by the default one.
+bool OpenerArguments(const std::string& path, std::vector<std::string>* argv) {
+  const std::vector<std::string> command = OpenerCommand();
+  const std::string program = FindProgram(command[0], std::string());
+  if (program.empty()) return false;
+  argv->push_back(program);
+  bool placed = false;
+  for (size_t i = 1; i < command.size(); ++i) {
+    if (command[i] == kOpenerFileArgument) {
+      argv->push_back(path);
+      placed = true;
+    } else {
+      argv->push_back(command[i]);
+    }
+  }
+  if (!placed) argv->push_back(path);
+  return true;
 }
 
 // Guards every use of update.ini within the process.
@@ -281,6 +325,9 @@
     return LaunchDetached(request);
   }
 
+  // For a document, `wait` waits for the opener: `xdg-open` ends once it has
+  // handed the document over, a viewer named in $TW_OPENER may stay until
+  // the user closes it.
   bool Run(const std::string& file, const std::string& parameters, bool wait) override {
     LaunchRequest request;
     if (!TargetArguments(file, std::string(), parameters, &request.argv)) return false;
@@ -349,7 +396,8 @@
 
  private:
   // The argument vector for starting `file` with `parameters`: the program
-  // itself when it is executable, else `xdg-open` with the file. A relative
+  // itself when it is executable, else the opener command with the file (the
+  // parameters are then dropped, as a document takes none). A relative
   // name is taken from `base` (the current directory when empty); a bare name
   // that does not exist there is looked up on $PATH. False when there is
   // nothing to start.
@@ -370,11 +418,7 @@
       for (auto& p : SplitCommandLine(parameters)) argv->push_back(std::move(p));
       return true;
     }
-    std::string opener = FindProgram("xdg-open", std::string());
-    if (opener.empty()) return false;
-    argv->push_back(opener);
-    argv->push_back(path);
-    return true;
+    return OpenerArguments(path, argv);
   }
 
   // Writes [section] key=value into update.ini and flushes it to disk.
